The shells module tests do not report failures precisely enough. One long test checks the start state, the pins, the body stamps and the contact surfaces together. A failed fatal assertion about the pinned director therefore hides whether the later parts work. The five configurations of the block and term check share a loop, so an exception in one keeps the rest from running. An empty director mask or an empty body list also passes unnoticed in the long test. I want failures reported per part and per configuration, those empty results caught, and every existing check kept.

The long initialize test sets up two Bac bodies with pins, an offset placement and a stale NodalVolume, and then checks everything in one body. It covers the step settings, the stacked positions, two fixed masks, the BodyDofLocation stamps, the volumes, the prolongations and the surfaces. Its order of checks decides what a failure can tell me, because three of them are ASSERT_EQ and return from the test.

The first of these is on host.pinned_directors.size(). Suppose that vector comes out empty. With the present lines ASSERT_EQ compares 0 with 1 and leaves the test, so the locations, the volumes and the surfaces are never looked at. The report names a director problem and is silent about the rest, which may or may not be healthy. The assertion itself is right, because the loop after it reads pinned_directors[0]. What is wrong is how much it takes down with it.

The second is the size check on vol.value inside the loop over host.bodies. If the two-entry volume on A were left in place, 2 would be compared with 9 and the test would stop there. Body C's stamps and both surfaces would stay unexamined, and nothing in the message would say which body was being visited.

There is a quieter weakness in the same test. The loop over amask runs up to amask.size(), and the loop over host.bodies runs over whatever the host holds. With an empty mask the first loop makes no comparison at all, and the later check that the pinned director is 18 can still pass. With an empty body list the stamps are simply not checked. I want both sizes stated before the loops depend on them.

The table of configurations has a related problem. A single loop builds a world for each of the five rows, with SCOPED_TRACE carrying the label. The comparisons in it are all EXPECT, so a wrong term list does not stop the loop. An exception from build does, however. If the second row, the strain-limited quadratic one, throws, the three rows after it never run.

For the table I use a value-parameterised gtest suite. Each row becomes a test with its own name, so an exception in the second row ends that test and the other four still run. The alternative is to catch exceptions inside the loop and turn them into failures. That would keep the single test, but it would also rebuild by hand what the framework already does, and one row still could not be selected alone.

Parameter names in gtest must be plain identifier characters, so labels such as "quadratic, strain-limited" cannot be used as they stand. I rewrite the five labels in camel case instead of writing a generator that strips characters. I also supply a PrintTo for TermCase, which prints the label. Without it gtest falls back to dumping the bytes of the struct, which contains vectors and strings and reads as noise. This is the reason for the ostream include. The rows themselves, meaning the bodies, the schemes, the expected term sequences and the alpha flag, keep their values.

While I am in that check I also make the position count stricter. It is compared only with vertex_count() of the host, which the module computes itself, so a body missing from both would go unnoticed. Each body in the table is a 2x2 grid with 9 vertices, so I also expect 9 times the number of bodies: 9 for a row with one body and 18 for a row with two.

For the long test I choose a fixture whose SetUp does the shared preparation and calls build, with one TEST_F per part. Turning the fatal assertions into EXPECT would be shorter, but it would be unsafe: pinned_directors[0] on an empty vector is undefined, and comparing Eigen vectors of different lengths is not a sound check either. Separate tests keep the assertions fatal and limit their reach to the part they protect. The cost is that the two-body world is built once per test, which is small for grids of 9 and 16 vertices.

Member order matters in the fixture. In the present test the result of build is a local declared after world, so it is destroyed first. I keep that by declaring b as the last member, after world. SetUp also fits the error behaviour: when it throws, gtest records a fatal failure and skips the body, so no test dereferences a null b.

The new sizes can be worked out by hand. The position mask must hold three entries for each of 9 + 16 vertices, which is 75. A 2x2 grid has 16 edges, and a 3x3 grid has 12 horizontal, 12 vertical and 9 diagonal ones, which is 33. Both bodies use Bac bending and carry one director per edge, so the director mask must have 49 entries. An empty mask passes its loop today and fails on 0 against 49 afterwards. For the stamps I assert two bodies before each loop, and a trace gives the body's first vertex, so a failure on C mentions vertex 9.

The error cases repeat the same try, ADD_FAILURE and catch sequence three times, and two of them share one test with a nested scope. I gather the sequence in one helper that returns the text of the runtime_error. It still records a failure when nothing is thrown, so an accepted bad world cannot slip through, and the expected messages stay word for word. An exception of another type still leaves the helper and fails the test, as it does now.

With that helper the empty world and the out-of-range pin become separate tests. The empty world also gets the check that the module has no host, which the present comment promises for extraction failures but which is made only for the pin case. The pin case keeps its structure stamp and registry checks. The duplicate block name stays as it is apart from using the helper.

What a maintainer notices outside the assertions is the set of test names. The long test and the combined error test give way to several names, and the table check moves to a suite of its own. Any filter that spells out the present names has to be adjusted; whether such a filter exists still has to be checked. No program code is involved, and the existing comparisons remain, with the added ones following from the grid sizes and from what the neighbouring checks already require.

@@ -4,11 +4,14 @@
  * bodies, and make_energy_terms lists the terms for the solve. The tests look at what this leaves
  * in the layout, the entity registry and the surface registry. The order is fixed, because
  * allocation needs the declared blocks and initialize needs the allocated storage. The error cases
- * stop in declare_state and check that the module and the world are left usable.
+ * stop in declare_state and check that the module and the world are left usable. The parts of the
+ * result have tests of their own, so a fatal assertion ends the checks of one part and not those
+ * of the others.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -79,6 +82,18 @@
     return c;
 }
 
+// Runs declare_state, which has to fail, and returns the text of its error. When nothing is thrown
+// the failure is recorded here and the text is empty.
+std::string declare_error(SimModule& module, StateLayout& layout, World& world) {
+    try {
+        module.declare_state(layout, world.registry, WorldConfig{});
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "expected an error";
+    return {};
+}
+
 TEST(ShellsModule, SpecAndSlots) {
     const ModuleSpec spec = make_shells_module_spec();
     EXPECT_EQ(spec.name, "shells");
@@ -105,7 +120,11 @@
     bool alpha_block;
 };
 
-TEST(ShellsModule, BlocksAndTermsInOrder) {
+// gtest prints the parameter of a failed test with this; its default is a dump of the bytes.
+void PrintTo(const TermCase& c, std::ostream* os) { *os << c.label; }
+
+// The labels become part of the test names, so they consist of letters and digits.
+std::vector<TermCase> term_cases() {
     const auto bac = BendingModel::Bac;
     const auto quad = BendingModel::QuadraticLagrange;
     const auto koiter = MembraneModel::Koiter;
@@ -115,46 +134,53 @@
     // first. Bac bending comes before quadratic bending even when the quadratic body was added
     // first. One strain-limited body is enough for the strain-limit term. Static drops both
     // inertia terms but keeps the director block, while QuasiStatic keeps them.
-    const std::vector<TermCase> cases = {
-        {"quadratic only", {shell_config(quad)}, TimeStepping::BackwardEuler,
+    return {
+        {"QuadraticOnly", {shell_config(quad)}, TimeStepping::BackwardEuler,
          {"position_inertia", "gravity", "shell_membrane_koiter", "shell_quadratic_bending"}, false},
-        {"quadratic, strain-limited", {shell_config(quad, koiter, 0.001, true)}, TimeStepping::BackwardEuler,
+        {"QuadraticStrainLimited", {shell_config(quad, koiter, 0.001, true)}, TimeStepping::BackwardEuler,
          {"position_inertia", "gravity", "shell_membrane_koiter", "shell_strain_limit", "shell_quadratic_bending"},
          false},
-        {"bac, neo-Hookean first", {shell_config(bac, neo), shell_config(bac, koiter)}, TimeStepping::BDF2,
+        {"BacNeoHookeanFirst", {shell_config(bac, neo), shell_config(bac, koiter)}, TimeStepping::BDF2,
          {"position_inertia", "alpha_inertia", "gravity", "shell_membrane_neohookean", "shell_membrane_koiter",
           "shell_bac_bending"},
          true},
-        {"mixed bending, strain-limited", {shell_config(quad), shell_config(bac, koiter, 0.001, true)},
+        {"MixedBendingStrainLimited", {shell_config(quad), shell_config(bac, koiter, 0.001, true)},
          TimeStepping::QuasiStatic,
          {"position_inertia", "alpha_inertia", "gravity", "shell_membrane_koiter", "shell_strain_limit",
           "shell_bac_bending", "shell_quadratic_bending"},
          true},
-        {"static", {shell_config(bac), shell_config(quad, neo)}, TimeStepping::Static,
+        {"Static", {shell_config(bac), shell_config(quad, neo)}, TimeStepping::Static,
          {"gravity", "shell_membrane_koiter", "shell_membrane_neohookean", "shell_bac_bending",
           "shell_quadratic_bending"},
          true},
     };
-    for (const TermCase& c : cases) {
-        // The label is attached to a failure, which would otherwise not say which case of the loop
-        // it came from.
-        SCOPED_TRACE(c.label);
-        World world = make_shell_world();
-        for (const ShellConfig& sc : c.bodies) {
-            const test::TriMesh m = grid_mesh(2, false);
-            add_shell(world, m.V, m.F, sc);
-        }
-        WorldConfig config;
-        config.time_stepping = c.scheme;
-        auto b = build(world, config);
-        EXPECT_EQ(names(b->terms), c.terms);
-        EXPECT_TRUE(b->layout.has_block("shell_position"));
-        // The position block spans the bodies together: two 2x2 grids of 9 vertices give a count
-        // of 18.
-        EXPECT_EQ(b->layout.block("shell_position").count, b->shells().host->vertex_count());
-        EXPECT_EQ(b->layout.has_block("shell_alpha"), c.alpha_block);
-    }
-}
+}
+
+// Each row is a test of its own, so a row that throws while it is built does not keep the later
+// rows from running.
+class ShellsModuleTerms : public ::testing::TestWithParam<TermCase> {};
+
+TEST_P(ShellsModuleTerms, BlocksAndTermsInOrder) {
+    const TermCase& c = GetParam();
+    World world = make_shell_world();
+    for (const ShellConfig& sc : c.bodies) {
+        const test::TriMesh m = grid_mesh(2, false);
+        add_shell(world, m.V, m.F, sc);
+    }
+    WorldConfig config;
+    config.time_stepping = c.scheme;
+    auto b = build(world, config);
+    EXPECT_EQ(names(b->terms), c.terms);
+    EXPECT_TRUE(b->layout.has_block("shell_position"));
+    // The position block spans the bodies together: two 2x2 grids of 9 vertices give a count of
+    // 18. The host's own count is not enough, since a body missing from both would go unnoticed.
+    EXPECT_EQ(b->layout.block("shell_position").count, b->shells().host->vertex_count());
+    EXPECT_EQ(b->layout.block("shell_position").count, 9 * std::int32_t(c.bodies.size()));
+    EXPECT_EQ(b->layout.has_block("shell_alpha"), c.alpha_block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShellsModuleTerms, ::testing::ValuesIn(term_cases()),
+                         [](const ::testing::TestParamInfo<TermCase>& info) { return info.param.label; });
 
 // Director DOFs: one per edge of the Bac bodies, scaled by half the largest
 // Bac thickness; a thicker QuadraticLagrange body does not count.
@@ -182,31 +208,42 @@
     EXPECT_GT(b->shells().host->position_offset, 0);
 }
 
-// The start state, the fixed DOFs, the per-body stamps and the surfaces.
-TEST(ShellsModule, InitializeSeedsStateAndStampsBodies) {
-    World world = make_shell_world();
+// Two Bac bodies taken through the whole setup, with a placed state, pins and a stale volume. Each
+// test of the fixture looks at one part of what the setup leaves behind.
+class ShellsModuleInitialize : public ::testing::Test {
+protected:
+    void SetUp() override {
+        A = add_shell(world, a.V, a.F, shell_config(BendingModel::Bac, MembraneModel::Koiter, 0.002));
+        C = add_shell(world, c.V, c.F, shell_config(BendingModel::Bac, MembraneModel::Koiter, 0.006));
+        placed = c.V;
+        // Body C starts 0.25 above its rest mesh, so seeding the state from rest positions would
+        // not match.
+        placed.col(2).array() += 0.25;
+        set_initial_positions(world, C, placed);
+        // Pins use the body's own numbering. A has 9 vertices, so C's vertex 3 becomes vertex 12
+        // of the stacked block.
+        pin_vertices(world, A, {0, 8});
+        pin_vertices(world, C, {3});
+        world.registry.get<ShellPinnedAlphaEdges>(C).value = {2};
+        // The two entries do not fit A's 9 vertices, so a volume left in place would fail the size
+        // check of the volume test.
+        world.registry.emplace<NodalVolume>(A, NodalVolume{Eigen::VectorXd::Ones(2)});  // replaced
+
+        WorldConfig config;
+        config.timestep = 0.004;
+        config.gravity = {1.0, 2.0, -3.0};
+        config.time_stepping = TimeStepping::BDF2;
+        b = build(world, config);
+    }
+
     const test::TriMesh a = grid_mesh(2, false), c = grid_mesh(3, true);
-    const Entity A = add_shell(world, a.V, a.F, shell_config(BendingModel::Bac, MembraneModel::Koiter, 0.002));
-    const Entity C = add_shell(world, c.V, c.F, shell_config(BendingModel::Bac, MembraneModel::Koiter, 0.006));
-    RowMatX3d placed = c.V;
-    // Body C starts 0.25 above its rest mesh, so seeding the state from rest positions would not
-    // match.
-    placed.col(2).array() += 0.25;
-    set_initial_positions(world, C, placed);
-    // Pins use the body's own numbering. A has 9 vertices, so C's vertex 3 becomes vertex 12 of
-    // the stacked block.
-    pin_vertices(world, A, {0, 8});
-    pin_vertices(world, C, {3});
-    world.registry.get<ShellPinnedAlphaEdges>(C).value = {2};
-    // The two entries do not fit A's 9 vertices, so a volume left in place would fail the size
-    // check below.
-    world.registry.emplace<NodalVolume>(A, NodalVolume{Eigen::VectorXd::Ones(2)});  // replaced
-
-    WorldConfig config;
-    config.timestep = 0.004;
-    config.gravity = {1.0, 2.0, -3.0};
-    config.time_stepping = TimeStepping::BDF2;
-    auto b = build(world, config);
+    World world = make_shell_world();
+    Entity A{}, C{};
+    RowMatX3d placed;
+    std::unique_ptr<Built> b;  // declared after world, so it is destroyed first
+};
+
+TEST_F(ShellsModuleInitialize, TakesTheStepSettings) {
     const ShellHost& host = *b->shells().host;
     // BDF2 has no history at the start, so the inertia step is the full timestep and not two
     // thirds of it.
@@ -214,46 +251,76 @@
     EXPECT_EQ(host.timestep, 0.004);
     EXPECT_EQ(host.gravity, (std::array<double, 3>{1.0, 2.0, -3.0}));
     EXPECT_EQ(host.time_stepping, static_cast<std::int32_t>(TimeStepping::BDF2));
-
-    const std::int32_t na = std::int32_t(a.V.rows());
+}
+
+TEST_F(ShellsModuleInitialize, SeedsPlacedPositionsAndZeroDirectors) {
     RowMatX3d stacked(a.V.rows() + c.V.rows(), 3);
     // The host stacks the bodies in the order they were added, A's 9 rows and then C's 16.
     stacked << a.V, placed;
     EXPECT_EQ(RowMatX3d(b->layout.block_values("shell_position")), stacked);
     EXPECT_TRUE((b->layout.block_values("shell_alpha").array() == 0.0).all());
-
+}
+
+TEST_F(ShellsModuleInitialize, FixesThePinnedVertices) {
+    const std::int32_t na = std::int32_t(a.V.rows()), nc = std::int32_t(c.V.rows());
     const std::span<const std::uint8_t> mask = std::as_const(b->layout).block_span("shell_position");
-    for (std::int32_t v = 0; v < std::int32_t(stacked.rows()); ++v) {
+    // The loop reads the mask by index, so its length is asserted first.
+    ASSERT_EQ(mask.size(), std::size_t(3 * (na + nc)));
+    for (std::int32_t v = 0; v < na + nc; ++v) {
         const bool pinned = v == 0 || v == 8 || v == na + 3;
         // The mask holds one byte per DOF, three in a row for a vertex. Pinned vertex 12 covers
         // entries 36 to 38, and its neighbours must stay free.
         for (int k = 0; k < 3; ++k) EXPECT_EQ(mask[std::size_t(3 * v + k)], pinned ? 1 : 0) << "vertex " << v;
     }
+}
+
+TEST_F(ShellsModuleInitialize, FixesThePinnedDirectors) {
+    const ShellHost& host = *b->shells().host;
     const std::span<const std::uint8_t> amask = std::as_const(b->layout).block_span("shell_alpha");
+    // One director per edge of the 2x2 and the 3x3 grid. An empty mask would pass the loop without
+    // a single comparison.
+    ASSERT_EQ(amask.size(), 16u + 33u);
     // The size is asserted before the first entry is read in the loop.
     ASSERT_EQ(host.pinned_directors.size(), 1u);
     for (std::size_t d = 0; d < amask.size(); ++d)
-        EXPECT_EQ(amask[d], std::int32_t(d) == host.pinned_directors[0] ? 1 : 0);
+        EXPECT_EQ(amask[d], std::int32_t(d) == host.pinned_directors[0] ? 1 : 0) << "director " << d;
     EXPECT_EQ(host.pinned_directors[0], 16 + 2);  // the 2x2 grid's 16 edges come first
-
+}
+
+TEST_F(ShellsModuleInitialize, StampsLocationsAndProlongations) {
+    const ShellHost& host = *b->shells().host;
     const BlockId block = b->layout.block_id_required("shell_position");
+    // Without bodies the loop would check nothing.
+    ASSERT_EQ(host.bodies.size(), 2u);
     for (const ShellBodyRange& r : host.bodies) {
+        SCOPED_TRACE("body at vertex " + std::to_string(r.first_vertex));
         const BodyDofLocation& loc = world.registry.get<BodyDofLocation>(r.entity);
         EXPECT_EQ(loc.block, block);
         // The location is counted in nodes from the start of the block, not in DOFs and not from
         // the start of the whole state: for C it is node 9 with 16 nodes.
         EXPECT_EQ(loc.first_node, r.first_vertex);
         EXPECT_EQ(loc.node_count, r.vertex_count);
+        EXPECT_TRUE(static_cast<bool>(world.registry.get<PointProlongation>(r.entity).build));
+    }
+}
+
+TEST_F(ShellsModuleInitialize, ReplacesTheNodalVolumes) {
+    const ShellHost& host = *b->shells().host;
+    ASSERT_EQ(host.bodies.size(), 2u);
+    for (const ShellBodyRange& r : host.bodies) {
+        SCOPED_TRACE("body at vertex " + std::to_string(r.first_vertex));
         const NodalVolume& vol = world.registry.get<NodalVolume>(r.entity);
         ASSERT_EQ(vol.value.size(), r.vertex_count);
         // The host keeps one volume array for the world, and a body receives its own stretch of
         // it.
         EXPECT_EQ(vol.value, host.vertex_volume.segment(r.first_vertex, r.vertex_count));
-        EXPECT_TRUE(static_cast<bool>(world.registry.get<PointProlongation>(r.entity).build));
     }
     // Lumped volumes add up to area times thickness.
     EXPECT_NEAR(world.registry.get<NodalVolume>(A).value.sum(), 1.0 * 0.002, 1e-15);
-
+}
+
+TEST_F(ShellsModuleInitialize, AddsOneSurfacePerBody) {
+    const BlockId block = b->layout.block_id_required("shell_position");
     // The size is asserted because the entries are then read by index, and surfaces appear in the
     // order of the bodies.
     ASSERT_EQ(b->surfaces.size(), 2u);
@@ -280,22 +347,19 @@
     EXPECT_TRUE(world.registry.all_of<BodyDofLocation>(e));
 }
 
-// Extraction failures leave the module without a host and the world's
+// Extraction fails before a block is added, so the layout stays empty and the module has no host.
+TEST(ShellsModule, WorldWithoutShellBodiesIsRefused) {
+    World world = make_shell_world();
+    StateLayout layout;
+    auto module = make_shells_module_spec().cpu_factory(WorldConfig{});
+    EXPECT_EQ(declare_error(*module, layout, world), "extract_shell_host: no shell body in world");
+    EXPECT_EQ(static_cast<ShellsModule&>(*module).host, nullptr);
+    EXPECT_TRUE(layout.blocks.empty());
+}
+
+// A failed extraction leaves the module without a host and the world's
 // registry whole.
-TEST(ShellsModule, ExtractionErrorsPropagateAndLeaveTheWorldIntact) {
-    {
-        World world = make_shell_world();
-        StateLayout layout;
-        auto module = make_shells_module_spec().cpu_factory(WorldConfig{});
-        try {
-            module->declare_state(layout, world.registry, WorldConfig{});
-            ADD_FAILURE() << "expected an error";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "extract_shell_host: no shell body in world");
-        }
-        // Extraction fails before a block is added, so the layout stays empty.
-        EXPECT_TRUE(layout.blocks.empty());
-    }
+TEST(ShellsModule, OutOfRangePinIsRefusedAndLeavesTheWorldIntact) {
     World world = make_shell_world();
     const test::TriMesh m = grid_mesh(1, false);
     const Entity e = add_shell(world, m.V, m.F, ShellConfig{});
@@ -306,12 +370,8 @@
     const std::uint64_t stamp = structure_stamp(world.registry);
     StateLayout layout;
     auto module = make_shells_module_spec().cpu_factory(WorldConfig{});
-    try {
-        module->declare_state(layout, world.registry, WorldConfig{});
-        ADD_FAILURE() << "expected an error";
-    } catch (const std::runtime_error& ex) {
-        EXPECT_EQ(std::string(ex.what()), "extract_shell_host: pinned vertex index out of range (per-body)");
-    }
+    EXPECT_EQ(declare_error(*module, layout, world),
+              "extract_shell_host: pinned vertex index out of range (per-body)");
     EXPECT_EQ(static_cast<ShellsModule&>(*module).host, nullptr);
     EXPECT_TRUE(layout.blocks.empty());
     EXPECT_TRUE(world.registry.valid(e));
@@ -333,13 +393,9 @@
     // even though the counts differ.
     layout.add_block(StateBlock{"shell_position", 1, 3, BlockKind::Nodal, 1.0});
     auto module = make_shells_module_spec().cpu_factory(WorldConfig{});
-    try {
-        module->declare_state(layout, world.registry, WorldConfig{});
-        ADD_FAILURE() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        // The message is the layout's own, so declare_state passes the error on unchanged.
-        EXPECT_EQ(std::string(e.what()), "StateLayout::add_block: duplicate block name 'shell_position'");
-    }
+    // The message is the layout's own, so declare_state passes the error on unchanged.
+    EXPECT_EQ(declare_error(*module, layout, world),
+              "StateLayout::add_block: duplicate block name 'shell_position'");
 }
 
 }  // namespace
